Several checks of the main window's finished actions pass although the thing they describe is broken. An action that is never made, or that carries the wrong category, can go unnoticed. So can a typed lookup that returns a different action. A status-bar hint that spills into the first panel is missed if the next hint clears it, and the quit question is counted only after both attempts to exit. These checks should fail at the faulty action or step and name the action or hint concerned, so that a green run can be trusted. No existing check may be weakened.

The common fault is that these checks look at something weaker than what they describe. The comment at the top of the file says that ownership by the lists is compared with the command tables. However, the loop over the main list's own children only asks that no category equals "Calculate". That is a statement about one wrong value, and it says nothing about the right one.

Take actionFileOpen as an example. Suppose its "Category" property came out as "Edit", or was never set. In the loop the value "Edit" differs from "Calculate", and so does the empty string that an unset property gives, so both faults pass. If the action were never made, the loop would have nothing to visit for it and would pass as well.

The tables already hold the right answer. Each TMenuTable names its list and its category, and a TCommandRow may give a category of its own, with nullptr meaning the table's. So I can walk MenuTables() and check each row's action: it exists, its parent is the list object its table names, and its category is the one the row or the table gives. With "Edit" on actionFileOpen, the new comparison sets "Edit" against the table's category and fails with the action's name.

Walking the rows finds a missing or misplaced action, but not a surplus one. For that I count the rows and compare the count with the number of actions found through all levels of the lists. The comparison with rows goes one way and the count goes the other, so together they say that the actions are those of the tables.

I could write the expected categories out as literals, as the file does for shortcuts and captions. For every action that would be a long second copy of the tables, and the header comment already assigns ownership to a comparison with the tables. Literals suit a chosen handful of values, whereas this check is about completeness. The header comment should now mention the categories too, because they join what is compared with the tables.

A row whose action is missing needs care, because the next lines would follow a null pointer. An ASSERT would stop the whole test at the first missing action and hide the rest. I prefer a failed expectation followed by continue, so that one run names every row that has a problem. The loop for "Calculate" stays as it is, since it states a rule that does not depend on the tables.

Two small helpers in the fixture keep the loop readable. One answers the category of a row within its table, and the other maps a TActionListId to the object that owns the list. The second one is a switch over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth list appears.

The rows are also sorted by kind into plotRows and treeRows, which only collects names. The typed lookups PlotAction and TreeItemAction are a separate way to an action, and a non-null result alone would not show that it is the right one. If PlotAction answered some other plot action for "actionPlotDelete", a null check would be satisfied. While the loop is at each Plot or TreeItem row, I compare the lookup's result with what Action gives for the same name, and two different pointers then fail.

Both lookups would agree if both returned nullptr. That case is not lost, because the new walk over the rows has already reported the missing action by name. I do not test a lookup with a name of the wrong kind. The header does not say what it returns then, so an expectation about it would be a guess.

The quitting part triggers actionFileExit twice and reads UI->Texts() only once, at the end, where it expects two identical entries. The total of two does not say which trigger asked. A first trigger that does nothing and a second that asks twice would give the same two entries, and the window would still be visible after the first one. Reading the texts after each trigger expects one entry and then two, so that fault fails at the first reading with an empty list.

Visibility is also a weak sign of a close, since a window can be hidden without having gone through its close sequence. The frame offers CloseHasBegun and GetCloseDone for exactly this distinction. After the refused question no close may be under way, otherwise later requests would be ignored. After the Yes answer the sequence must have run. Both follow from the header's description of these functions and from the second trigger already being expected to work.

In the status bar test the first panel is read once, after the second hint. Suppose "Open|Opens a saved plot" put "Open" into the panel at index 0, and "Print", having no short part, then emptied it. The present lines see "Opens a saved plot" and then "Print" in the panel at index 1, and an empty panel at index 0 at the end, so they pass. Reading index 0 after each hint finds "Open" there and fails at once.

That test also tries only one kind of hint for each way in: the text with the bar goes through ApplicationHint, and the plain one arrives as a QStatusTipEvent. I run both hints through both ways. The order matters here: if one hint were sent both ways in a row, the second check would read what the first had left behind. With the way as the outer loop, the panel at index 1 always shows the other text before each hint after the first, so each expectation needs its own hint to arrive.

The window's header says that status tips go through ApplicationHint, so a tip with a bar should be split like a direct hint. What remains to be pinned is therefore modest: the row's action, its list and its category, the identity of the typed lookups, the count of questions per trigger and both panels per hint. Every expectation names the row or the hint where a loop is involved, because a failure without that name would send the reader searching through the tables.

@@ -1,9 +1,9 @@
 /*
  * Checks the finished actions against values written out here: shortcuts, captions, hints, images,
  * visibility and enabled states of chosen actions. These literals do not come from the command
- * tables, so a changed table entry shows up as a failure. Ownership by the lists and the plot and
- * tree-item kinds are compared with the tables instead. The last checks go through the window
- * itself, where quitting asks first and a hint ends up in the status bar.
+ * tables, so a changed table entry shows up as a failure. Ownership by the lists, the categories
+ * and the plot and tree-item kinds are compared with the tables instead. The last checks go
+ * through the window itself, where quitting asks first and a hint ends up in the status bar.
  */
 #include "shell/actions/action_updater.h"
 #include "shell/actions/qyv_actions.h"
@@ -24,6 +24,25 @@
 {
 protected:
     QAction *Action(const char *Name) const { return Main->Frame().Action(QString::fromLatin1(Name)); }
+    // The category the tables give a row: its own, else the one of its table.
+    static QString CategoryOf(const TMenuTable &Table, const TCommandRow &Row)
+    {
+        return QString::fromLatin1(Row.Category ? Row.Category : Table.Category);
+    }
+    // The object that owns the actions of a list.
+    const QObject *ListOf(TActionListId List) const
+    {
+        const TMainActions &lists = Main->Frame().ActionList();
+        switch (List) {
+        case TActionListId::Calculate:
+            return lists.actionlistCalc;
+        case TActionListId::Jux:
+            return lists.ActionListJux;
+        case TActionListId::Main:
+            break;
+        }
+        return &lists;
+    }
     // The actions a list owns directly.
     static QStringList NamesIn(const QObject &List)
     {
@@ -93,6 +112,21 @@
         jux, (QStringList{"actionJuxRegisterPatient", "actionJuxUnregisterPatient", "actionJuxEvent",
                           "actionJuxPatientDemographics", "actionJuxActiveMonitorConnections", "actionJuxReloadCurrent",
                           "actionJuxTemplatesMainMenu", "actionJuxSetup", "actionJuxCategory", "actionJuxTemplates"}));
+    // Each row has its action, in the list of its table and under its category. A missing action
+    // does not stop the loop, so one run names every row at fault.
+    qsizetype rows = 0;
+    for (const TMenuTable *table : MenuTables())
+        for (const TCommandRow &row : table->Rows) {
+            ++rows;
+            QAction *action = Action(row.Name);
+            EXPECT_NE(action, nullptr) << row.Name;
+            if (!action)
+                continue;
+            EXPECT_EQ(action->parent(), ListOf(table->List)) << row.Name;
+            EXPECT_EQ(action->property("Category").toString(), CategoryOf(*table, row)) << row.Name;
+        }
+    // The other way round: the lists hold no action beyond those of the rows.
+    EXPECT_EQ(all.size(), rows);
     // Looks at the main list's own children only, since calculations belong in the nested
     // Calculate list.
     for (QAction *action : Main->Frame().ActionList().findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
@@ -118,10 +152,16 @@
     QSet<QString> treeRows;
     for (const TMenuTable *table : MenuTables())
         for (const TCommandRow &row : table->Rows) {
-            if (row.Kind == TActionKind::Plot)
-                plotRows.insert(QLatin1String(row.Name));
-            if (row.Kind == TActionKind::TreeItem)
-                treeRows.insert(QLatin1String(row.Name));
+            const QString name = QString::fromLatin1(row.Name);
+            // The typed lookup has to give the very action of that name, not just one of its kind.
+            if (row.Kind == TActionKind::Plot) {
+                plotRows.insert(name);
+                EXPECT_EQ(Main->Frame().ActionList().PlotAction(name), Action(row.Name)) << row.Name;
+            }
+            if (row.Kind == TActionKind::TreeItem) {
+                treeRows.insert(name);
+                EXPECT_EQ(Main->Frame().ActionList().TreeItemAction(name), Action(row.Name)) << row.Name;
+            }
         }
     EXPECT_EQ(plotActions, plotRows);
     EXPECT_EQ(treeActions, treeRows);
@@ -200,26 +240,47 @@
     // beforehand, as a window that is not shown would count as invisible from the start.
     Action("actionFileExit")->trigger();
     EXPECT_TRUE(Main->isVisible());
+    // Counted after each trigger: two entries at the end could also come from a first trigger that
+    // does nothing and a second that asks twice.
+    const QString question = QStringLiteral("Are You sure that You want to quit?");
+    EXPECT_EQ(UI->Texts(), QStringList(1, question));
+    // A refused close must not count as begun, or later requests would be ignored.
+    EXPECT_FALSE(Main->Frame().CloseHasBegun());
     UI->QueueAnswer(mrYes);
     Action("actionFileExit")->trigger();
     EXPECT_FALSE(Main->isVisible());
+    // A window can be hidden without being closed, so the close sequence is checked as well.
+    EXPECT_TRUE(Main->Frame().GetCloseDone());
     // Two identical entries, one for each trigger, show that the question was asked both times and
     // nothing else was.
-    EXPECT_EQ(UI->Texts(), QStringList(2, QStringLiteral("Are You sure that You want to quit?")));
+    EXPECT_EQ(UI->Texts(), QStringList(2, question));
 }
 
 TEST_F(CommandRowsTest, TheHintsLongPartGoesToTheSecondStatusPanel)
 {
     // The bar divides a hint into a short and a long part: of Open|Opens a saved plot, the panel
-    // at index 1 gets the text after the bar.
-    Main->ApplicationHint(QStringLiteral("Open|Opens a saved plot"));
-    EXPECT_EQ(Main->Frame().StatusBar1Panels()[1]->text(), QStringLiteral("Opens a saved plot"));
-    // The second way in is a status tip event sent to the window. Its text has no bar, so Print is
-    // shown whole. sendEvent delivers at once, so the panel can be read straight afterwards and
-    // the event can live on the stack.
-    QStatusTipEvent tip(QStringLiteral("Print"));
-    QApplication::sendEvent(Main.get(), &tip);
-    EXPECT_EQ(Main->Frame().StatusBar1Panels()[1]->text(), QStringLiteral("Print"));
-    // Neither hint may spill into the first panel.
-    EXPECT_EQ(Main->Frame().StatusBar1Panels()[0]->text(), QString());
-}
+    // at index 1 gets the text after the bar. Print has no bar and is shown whole.
+    const std::pair<const char *, const char *> hints[] = {
+        {"Open|Opens a saved plot", "Opens a saved plot"},
+        {"Print", "Print"},
+    };
+    // A hint comes in by a direct call or by a status tip event sent to the window. sendEvent
+    // delivers at once, so the panels can be read straight afterwards and the event can live on
+    // the stack.
+    const std::function<void(const QString &)> waysIn[] = {
+        [this](const QString &Hint) { Main->ApplicationHint(Hint); },
+        [this](const QString &Hint) {
+            QStatusTipEvent tip(Hint);
+            QApplication::sendEvent(Main.get(), &tip);
+        },
+    };
+    // The hints alternate within each way, so no check can read a text left by the hint before.
+    for (const auto &giveHint : waysIn)
+        for (const auto &[hint, shown] : hints) {
+            giveHint(QString::fromLatin1(hint));
+            EXPECT_EQ(Main->Frame().StatusBar1Panels()[1]->text(), QString::fromLatin1(shown)) << hint;
+            // No hint may spill into the first panel. Read after each one, since the next hint
+            // could clear it again.
+            EXPECT_EQ(Main->Frame().StatusBar1Panels()[0]->text(), QString()) << hint;
+        }
+}
